The line-slot tests never check what happens when an object is larger than the blocks of its own pool. Such an object must be refused with a null pointer and must take no block, while one that exactly fills a block is made. Otherwise an object that outgrows its block could silently overwrite its neighbour.

The tests around LineSlots work on raw blocks: they take them, stamp them and give them back with LineSlots::Give. Objects of the server reach a pool differently, through PlacedInLineSlots, whose non-throwing operator new compares the object's size with BlockBytes() and either calls Take() or returns null. That comparison is the only thing that stops an object from running into the next block once someone adds a field too many, and no test here pins it down.

I test it with two small types instead of CDovraRange or CDovraRanges. The real classes are expected to fit their pools, so they can never show the refusal, and their sizes depend on the platform. OneLine is exactly kCacheLine bytes, which a static_assert confirms, and its pool hands out blocks of one line. PastOneLine derives from it and adds a single byte, so it inherits the same operator new and the same pool but asks for more than a block holds. Calling the operator directly with a made-up size would be shorter, but a real new expression also shows that a null result is passed on without an object being constructed.

The two sizes sit on both sides of the limit. For PastOneLine the request is at least 65 bytes against a 64-byte block, so the result is null. For OneLine it is 64 against 64, so the object is made and starts on a line. At present neither request is made on a pool whose size is chosen for the purpose, so a comparison that is off by one in either direction could go unnoticed.

The refused object comes first, while the pool is still empty, so RunsHeld() staying at 0 shows that no block was taken and then lost. Making the OneLine object raises the count to 1. After delete and ReleaseUnused() the count has to be 0 again, which shows that the class's operator delete gives the block back. It also leaves the static pool empty, so the test can be repeated in one process.

@@ -34,6 +34,16 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [owner](unsigned char b) { return b == (owner & 0xFF); });
 }
+
+// An object that fills a block of its pool exactly, and one a byte too long for the same pool.
+struct OneLine : PlacedInLineSlots<OneLine> {
+    static LineSlots& Slots() noexcept { static LineSlots pool{1}; return pool; }
+    unsigned char bytes[kCacheLine];
+};
+struct PastOneLine : OneLine {
+    unsigned char more;
+};
+static_assert(sizeof(OneLine) == kCacheLine, "must fill its block exactly");
 
 TEST_F(LineSlotsTest, BlocksAreAlignedLinesThatNoOtherBlockOverlaps)
 {
@@ -80,6 +90,22 @@
     LineSlots::Give(nullptr);
 }
 
+TEST_F(LineSlotsTest, AnObjectTooLongForItsPoolsBlockIsRefused)
+{
+    LineSlots& pool = OneLine::Slots();
+    auto* tooLong = new (std::nothrow) PastOneLine;
+    EXPECT_EQ(tooLong, nullptr);
+    EXPECT_EQ(pool.RunsHeld(), 0u) << "a refused object takes no block";
+
+    auto* fits = new (std::nothrow) OneLine;
+    ASSERT_NE(fits, nullptr);
+    EXPECT_TRUE(OnALine(fits));
+    EXPECT_EQ(pool.RunsHeld(), 1u);
+    delete fits;
+    pool.ReleaseUnused();
+    EXPECT_EQ(pool.RunsHeld(), 0u) << "delete gives the block back";
+}
+
 // Two rounds of eight threads on one LineSlots. In the first they only take, 8 * 1500 = 12000
 // blocks in all; in the second each gives back blocks that another thread took while it takes new
 // ones. Patterns and the set of addresses show whether a block had two owners at once.
